The looped launcher is meant to be the floor for a launcher with a time limit, but its 300-second limit never ends a run. When the limit passes, the launcher simply waits again, and any output from the child restarts the wait. A program that hangs therefore hangs the benchmark too.

Please make the limit count once from the launch. When it is reached, a child that is still running should be killed, and the launcher should stop waiting for output, write its usual line with what it captured, say on standard error that the limit was reached, and exit with 124. Runs that finish within the limit should give the same line and exit status as today.

The launcher passes `kLimitMs` to `poll` and then ignores what a timeout means. The only result it checks is a negative one with an `errno` other than `EINTR`. When `poll` returns 0, every `revents` is 0, nothing is read or reaped, the condition of the `while` loop is still true, and the loop polls for another 300000 ms. The limit therefore bounds one wait, not the run. This file is supposed to do the work of a launcher with a time limit, and the `Exec` request that the tool parses does carry a timeout, whose default is also 300 seconds.

Take `sleep 1000` as the program. Under the present lines, `poll` times out after 300, 600 and 900 seconds, the loop goes round each time, and the launcher ends normally after about 1000 seconds with exit status 0. Under the new lines, the first timeout brings the loop back to its head with `left` equal to 0. The child gets `SIGKILL` and is reaped, the JSON-like line is printed, and the launcher exits with 124 after about 300 seconds. The `return_code` in that line is then probably whatever the launcher already prints for a child ended by a signal, and I leave that mapping alone.

Acting on a zero result from `poll` would be the smallest repair, but it would be wrong. A child that writes one byte every 200 seconds wakes each `poll` before its 300 seconds are over, so a zero result never comes. I need one deadline that is fixed when the child has been launched, with each wait given only the time that is left. I take the time from `CLOCK_MONOTONIC`, because a correction of the system time must not shorten or stretch a run. `<time.h>` is already among the includes, and each round costs only one extra clock reading, which a launcher with a deadline has to pay as well.

The remaining time must never become negative, because `poll` treats a negative timeout as no limit at all. `remaining_ms` therefore returns 0 once the deadline has passed. The check sits at the head of the loop, before `poll`. If the last event arrives just as time runs out, that round still handles it, the loop condition becomes false, and the run counts as finished rather than as stopped by the limit.

Killing the child is not always enough to finish. With `sh -c 'sleep 1000 & echo hi'`, the shell ends at once, but the background `sleep` has inherited both pipes and keeps them open. Today `ended` is true while the two descriptors stay in `entries`, so the launcher waits about 1000 seconds. With the deadline it leaves the loop after 300 seconds with `hi` and its newline captured, and it exits with 124. It sends no signal in this case: the child has already been reaped, so its pid may belong to another process by then.

I considered starting the child in a process group of its own and killing the whole group. That would also stop the background `sleep`, but it adds work to every launch and changes how terminal signals reach the child. For a benchmark floor, I would rather leave the launch as it is and stop reading at the limit. The consequence is that a process started by the child can outlive the launcher, which is already possible today when such a process does not hold the pipes.

The reader needs a bound too. `read_available` loops until the pipe is empty or has ended, so a child that writes without pause, such as `yes`, could keep it busy and the deadline would not be looked at. I let it make at most 16 reads per call. With a 64 KiB buffer that is at most 1 MiB per turn, and then it returns true, meaning that the pipe has not ended. If more data is waiting, the next `poll` returns at once, so no output is lost and large captures pay only an occasional extra round.

The case without a pidfd needs separate care. Once both pipes end, the present code calls `waitpid` with no options, and that blocks for as long as the child runs. A child that closes its output and carries on would defeat the deadline there. I ask with `WNOHANG` instead and, while the child is still running, let `poll` sleep in steps of 1 ms. The pipe entries then hold -1 and so does the pidfd entry, and `poll` ignores negative descriptors, so it acts as a plain sleep. With a pidfd, `WNOHANG` is sufficient because the descriptor becomes readable only when the child has ended.

The retry on `EINTR` moves into `reap`, which both the normal path and the kill path use. It returns false only when `waitpid` returns 0, so any other failure of `waitpid` still counts as the end of the child, as it does now. The wait after `SIGKILL` is a blocking one, because a child cannot catch or ignore that signal.

An exit status of 124 lets a benchmark driver tell a run that was cut off from a valid measurement, and the message on standard error names the program. A test should use a build with a much smaller `kLimitMs` and cover a silent child, a child that writes steadily, and a background process that holds the pipes. Each should exit with 124 shortly after the limit, with the earlier output in the line. A quick child should still exit with 0, print the same line and leave standard error empty.

@@ -1,19 +1,24 @@
 // The looped launcher: the bare launcher plus the work that a capturing launcher with a time
 // limit does, on one thread, and nothing else. The child's standard output and standard error go
 // to non-blocking pipes; one poll over both and the child's pidfd, bounded by the limit, reads
-// them into memory and sees the child end; then it writes one JSON-like line. It is the floor
+// them into memory and sees the child end; then it writes one JSON-like line. The limit counts
+// from the launch: a child still running then is killed, pipes still open are given up, and the
+// exit status is 124 once the line with what was captured is written. The launcher is the floor
 // for `exec`: the same work in plain C, without the tool's parsing, checks and fallbacks.
 //
 //   looped_launcher PROGRAM [ARGUMENT...]
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,11 +28,36 @@
 namespace {
 
 constexpr int kLimitMs = 300 * 1000;
+// How long to sleep between two looks at a child that has no pidfd to poll.
+constexpr int kReapStepMs = 1;
+// Reads of one pipe in a row, so that a child that never stops writing cannot hold off the limit.
+constexpr int kReadsPerTurn = 16;
 
-// Reads what the pipe holds now; false once it has ended.
+// Milliseconds on a clock that changes of the system time do not move.
+int64_t now_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The time left until `deadline`; never negative, which poll would take for no limit.
+int remaining_ms(int64_t deadline) {
+  return static_cast<int>(std::max<int64_t>(deadline - now_ms(), 0));
+}
+
+// Waits for the child with the `options` of waitpid; false if it is still running.
+bool reap(pid_t pid, int& status, int options) {
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
+
+// Reads what the pipe holds now, up to one turn's worth; false once it has ended.
 bool read_available(int fd, std::string& bytes) {
   char buffer[64 * 1024];
-  while (true) {
+  for (int reads = 0; reads < kReadsPerTurn; ++reads) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       bytes.append(buffer, static_cast<size_t>(n));
@@ -36,6 +66,7 @@
     if (n < 0 && errno == EINTR) continue;
     return n < 0 && errno == EAGAIN;
   }
+  return true;
 }
 
 }  // namespace
@@ -69,8 +100,24 @@
   pollfd entries[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {pidfd, POLLIN, 0}};
   int status = 0;
   bool ended = false;
-  while (!ended || entries[0].fd >= 0 || entries[1].fd >= 0) {
-    if (::poll(entries, 3, kLimitMs) < 0 && errno != EINTR) return 126;
+  bool limit_reached = false;
+  const auto pipes_done = [&entries] { return entries[0].fd < 0 && entries[1].fd < 0; };
+  const int64_t deadline = now_ms() + kLimitMs;
+  while (!ended || !pipes_done()) {
+    const int left = remaining_ms(deadline);
+    if (left == 0) {
+      // Pipes still open are not waited for: a process that the child started may hold them.
+      limit_reached = true;
+      if (!ended) {
+        ::kill(pid, SIGKILL);
+        reap(pid, status, 0);
+      }
+      break;
+    }
+    // Without a pidfd (valgrind offers none), the child's end wakes no poll, so once its pipes
+    // end the wait is cut into steps.
+    const int wait_ms = pidfd < 0 && pipes_done() ? std::min(left, kReapStepMs) : left;
+    if (::poll(entries, 3, wait_ms) < 0 && errno != EINTR) return 126;
     for (int i = 0; i < 2; ++i) {
       if (entries[i].fd >= 0 && entries[i].revents != 0 &&
           !read_available(entries[i].fd, captured[i])) {
@@ -78,11 +125,8 @@
         entries[i].fd = -1;
       }
     }
-    // Without a pidfd (valgrind offers none), the child is waited for once its pipes end.
-    const bool pipes_done = entries[0].fd < 0 && entries[1].fd < 0;
-    if (!ended && (entries[2].revents != 0 || (pidfd < 0 && pipes_done))) {
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+    if (!ended && (entries[2].revents != 0 || (pidfd < 0 && pipes_done())) &&
+        reap(pid, status, WNOHANG)) {
       ended = true;
       if (pidfd >= 0) ::close(pidfd);
       entries[2].fd = -1;
@@ -92,5 +136,9 @@
   // What was captured goes out, so that reading it is not optimised away.
   std::printf("{\"return_code\":%d,\"stderr\":\"%s\",\"stdout\":\"%s\"}\n", code,
               captured[1].c_str(), captured[0].c_str());
+  if (limit_reached) {
+    std::fprintf(stderr, "looped_launcher: %s: time limit reached\n", argv[1]);
+    return 124;
+  }
   return 0;
 }
